The MD2 model tests judge a shown frame almost entirely by the x of its first corner. A mesh, a triangle copy or a cloned mesh with a wrong second or third corner, a wrong height, a wrong normal or wrong texture coordinates would still pass. The only fractional blend whose position is checked lies exactly halfway between two key frames, where swapped blend weights give the same result. Please have these tests check the whole triangle wherever they check what is shown, including cloned meshes and the draw after a device reset, and cover uneven blends too.

The weakness is in what the assertions look at. In the five-frame loop the mesh is read back in full, `ASSERT_EQ` confirms 3 vertices, and then only `mesh[0].X` is compared with the expected x. The message on that line says that the triangle copy is the drawn frame, but a single coordinate of a single corner cannot support that. Two of the three corners, and everything but x on the first one, could be wrong without a failure.

The case table has a second blind spot. Of its values, 2.0, 4.0 and 0.0 are key frames, 2.005 is expected to show x 20 like frame 2, and 4.5 and 9.0 show the last frame. That leaves 2.5 as the only true blend. Halfway between x 20 and x 30 the answer is 25 whichever frame gets which weight, so a blend running backwards would satisfy the table.

I add 2.25 with x 22.5 and 3.75 with x 37.5. With swapped weights, 2.25 would give 0.75 times 30 plus 0.25 times 20, which is 27.5, and 3.75 would give 32.5. Both now fail, while 2.5 still gives 25 either way. Quarters are exactly representable as floats, so the new expectations bring no rounding trouble. The entry for 9.0 stays last, because the `MeshSlot` check after the loop expects slot 4 from it.

For the mesh itself I compare against the model's own frame list. `TModelTriangle` is documented as three corners in the order the mesh's vertex buffer takes them, and `MeshSlot` says which list was used. The existing check that 2.5 leaves slot 5 shows that a blend passes through the scratch list. So vertex `i` of the buffer should equal corner `i % 3` of triangle `i / 3` in the list at `MeshSlot`, for key frames and blends alike.

I make that comparison bytewise with `std::memcmp`, which needs `<cstring>`. It covers position, normal and texture coordinates in one step, and nothing in between should change a float's bits if the list is simply copied into the buffer, as is probably the case. Comparing field by field would give more detailed failures, but it would have to list every member. To keep a failure readable, the message names the triangle and corner and prints the position found.

The triangle copy needs a different comparison. `GetFrameTriangles` is `const` and returns positions only, so it probably computes a blend on its own and does not read the scratch list. Bit equality would then be too strict, because two equivalent formulas may round differently. I use `EXPECT_FLOAT_EQ` on x, y and z for each corner, the same tolerance the tests already use for x. The order is the mesh's order, which fits the first corner already agreeing in both.

These two comparisons become file-local helpers next to `MeshVertices`. `ExpectHoldsFrameList` takes the mesh as a parameter, since a cloned mesh must be checked as well as the model's own. `ExpectShows` takes a frame value, calls the first helper on `m.Mesh` and then compares the triangle copy. Repeating the loops in each test would be the alternative, but the tests would soon drift apart in what they check.

Agreement between the mesh and the list does not prove that the list is right, because a bad blend would be copied faithfully into the buffer. After the loop I therefore build 2.25 once more and check each corner against the key frames: the corner of frame 2 plus a quarter of the way to the same corner of frame 3. This catches a blend that moves the first corner correctly and mishandles the others, which the x column of the table cannot see.

The one-frame loop runs over 0, 0.5 and 0.99 and so far checks the triangle copy alone through `FirstX`. I let it build the mesh for each value and call `ExpectShows`. The case matters because a model with one frame has no next frame to blend towards, so a fractional value is where a wrong neighbour would be picked. The existing size and x checks stay in front of it.

Cloned meshes have the same gap: the copies are checked for x 30 and x 40 at their first vertex only. I check the whole copy after it is first made and again after it is refilled. I also add a refill at 3.5, so that a copy is taken from a blend and not just from key frames. That copy must still be the object `first` points to, because `CloneCurrentMesh` refills a mesh whose sizes match.

After the reset, the test counts one `DrawIndexedPrimitive` call and concludes that the mesh survives. A draw of stale or damaged vertices would count just the same. Calling `ExpectShows` with 2.0 ties that draw to its contents: the buffer must match the list, and its positions must match the triangle copy for 2.0, which a mesh left at another frame would not do.

Some edge cases concern the helpers themselves. `MeshVertices` gives an empty vector when it has no mesh or the lock fails, so the size assertion fails cleanly before any element is read. The slot is checked against the number of lists before it is used as an index. Each helper opens a `SCOPED_TRACE`, one with a description and one with the frame value, because a failure would otherwise point only at a line inside the helper. Every existing assertion stays as it is, and no program code has to change.

@@ -3,6 +3,7 @@
 // pack before "Data/", refused files that leave an empty model and one log line, the model list
 // with its finder and deletion, and the state blocks through a device reset.
 #include <cmath>
+#include <cstring>
 
 #include "tests/d3d8/md2_fixture.h"
 
@@ -23,6 +24,39 @@
   out.assign(v, v + mesh->GetNumVertices());
   mesh->UnlockVertexBuffer();
   return out;
+}
+
+// The mesh holds the frame list the model shows (MeshSlot), corner for corner and to the bit:
+// positions, normals and texture coordinates.
+void ExpectHoldsFrameList(const TQuakeModel& m, ID3DXMesh* mesh, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(m.MeshSlot, 0);
+  ASSERT_LT(std::size_t(m.MeshSlot), m.FrameTriangles.size());
+  const TModelFrame& frame = m.FrameTriangles[std::size_t(m.MeshSlot)];
+  const std::vector<TVertexNormalTex> v = MeshVertices(mesh);
+  ASSERT_EQ(v.size(), frame.size() * 3);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&v[i], &frame[i / 3].V[i % 3], sizeof(TVertexNormalTex)), 0)
+        << "triangle " << i / 3 << ", corner " << i % 3 << " is at " << v[i].X << ", " << v[i].Y
+        << ", " << v[i].Z;
+  }
+}
+
+// The model's mesh holds its frame list, and the triangle copy at the value has the mesh's
+// corners in the mesh's order.
+void ExpectShows(const TQuakeModel& m, float value) {
+  SCOPED_TRACE(value);
+  ExpectHoldsFrameList(m, m.Mesh, "the model's own mesh");
+  TTriangleArray tri;
+  m.GetFrameTriangles(value, tri);
+  const std::vector<TVertexNormalTex> v = MeshVertices(m.Mesh);
+  ASSERT_EQ(v.size(), tri.size() * 3);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto& corner = tri[i / 3].Corners[i % 3];
+    EXPECT_FLOAT_EQ(corner.x, v[i].X) << "corner " << i;
+    EXPECT_FLOAT_EQ(corner.y, v[i].Y) << "corner " << i;
+    EXPECT_FLOAT_EQ(corner.z, v[i].Z) << "corner " << i;
+  }
 }
 
 TEST_F(MD2ModelTest, ALoadedModelHasAListPerFrameAndTheScratchListAndAnIdentityIndexList) {
@@ -50,6 +84,8 @@
     m.GetFrameTriangles(v, tri);
     ASSERT_EQ(tri.size(), 1u);
     EXPECT_EQ(FirstX(tri), 0.0f) << v;
+    m.BuildFrameMesh(v);
+    ExpectShows(m, v);
   }
 }
 
@@ -58,7 +94,8 @@
   TQuakeModel& m = ModelOf(engine_->CreateMD2File("five.md2"));
   struct Case {
     float value, x;
-  } cases[] = {{2.0f, 20}, {4.0f, 40}, {2.5f, 25}, {2.005f, 20}, {0.0f, 0}, {4.5f, 40}, {9.0f, 40}};
+  } cases[] = {{2.0f, 20}, {4.0f, 40}, {2.5f, 25}, {2.25f, 22.5f}, {3.75f, 37.5f},
+               {2.005f, 20}, {0.0f, 0}, {4.5f, 40}, {9.0f, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     TTriangleArray tri;
@@ -68,10 +105,22 @@
     const std::vector<TVertexNormalTex> mesh = MeshVertices(m.Mesh);
     ASSERT_EQ(mesh.size(), 3u);
     EXPECT_FLOAT_EQ(mesh[0].X, c.x) << "the triangle copy is the drawn frame";
+    ExpectShows(m, c.value);
   }
   EXPECT_EQ(m.MeshSlot, 4) << "a value past the end shows the last key frame";
   m.BuildFrameMesh(2.5f);
   EXPECT_EQ(m.MeshSlot, 5) << "a blend goes through the scratch list";
+  // Away from the middle each corner goes its share of the way to the next key frame.
+  m.BuildFrameMesh(2.25f);
+  const std::vector<TVertexNormalTex> blend = MeshVertices(m.Mesh);
+  ASSERT_EQ(blend.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TVertexNormalTex& from = m.FrameTriangles[2][0].V[i];
+    const TVertexNormalTex& to = m.FrameTriangles[3][0].V[i];
+    EXPECT_FLOAT_EQ(blend[i].X, from.X + 0.25f * (to.X - from.X)) << "corner " << i;
+    EXPECT_FLOAT_EQ(blend[i].Y, from.Y + 0.25f * (to.Y - from.Y)) << "corner " << i;
+    EXPECT_FLOAT_EQ(blend[i].Z, from.Z + 0.25f * (to.Z - from.Z)) << "corner " << i;
+  }
 }
 
 TEST_F(MD2ModelTest, TheMeshIsRefilledOnlyWhenTheFrameValueMoves) {
@@ -94,11 +143,17 @@
   ID3DXMesh* copy = nullptr;
   ASSERT_TRUE(m.CloneCurrentMesh(copy));
   EXPECT_FLOAT_EQ(MeshVertices(copy)[0].X, 30.0f);
+  ExpectHoldsFrameList(m, copy, "the copy when made");
   ID3DXMesh* const first = copy;
   m.BuildFrameMesh(4.0f);
   ASSERT_TRUE(m.CloneCurrentMesh(copy));
   EXPECT_EQ(copy, first) << "a copy of the same size is refilled, not made anew";
   EXPECT_FLOAT_EQ(MeshVertices(copy)[0].X, 40.0f);
+  ExpectHoldsFrameList(m, copy, "the copy refilled from a key frame");
+  m.BuildFrameMesh(3.5f);
+  ASSERT_TRUE(m.CloneCurrentMesh(copy));
+  EXPECT_EQ(copy, first) << "a blend refills the same copy";
+  ExpectHoldsFrameList(m, copy, "the copy refilled from a blend");
   copy->Release();
 }
 
@@ -191,6 +246,7 @@
   m.Render(nullptr, 2.0f, 0.5f);
   e.Device->EndScene();
   EXPECT_EQ(d3d9::NullLog().Count("DrawIndexedPrimitive"), 1u) << "the mesh survives the reset";
+  ExpectShows(m, 2.0f);
 }
 
 }  // namespace
